When the catalogue check cannot start Python, when the script runs past its time limit, or when the script is killed, the test helper still hands back a number as if the script had exited normally. A Python that never started looks like a successful run with empty output, so the failures that follow point at the language files and not at the real cause. Such a run should be clearly distinguishable from a script that exited with 0 or 1, and its output should name the program and the reason. The tests should cover the case where the program cannot be started.

runGenerator() starts Python, calls process.waitForFinished(30000) and then builds its RunResult from process.exitCode(). The return value of waitForFinished() is dropped, and exitStatus() is never consulted. QProcess documents exitCode() as valid only after a normal exit, so for a process that fails to start, hangs or is killed by a signal, the helper passes on a number that means nothing.

The awkward part is which number that is. A QProcess that has never finished holds 0, which is exactly what a test of a valid set hopes to see. The comment on RunResult already reserves -1 for a run that never took place, but the process branch does not honour it. A failed start therefore gets past a check for exit code 0, and it also satisfies the generate && result.exitCode == 0 condition, so the code goes on as if there were generated declarations to append. The later checks on the printed text would still fail, but they would complain about missing messages when Python was never running.

Take a program path that does not exist, with generate set to false. Under the present lines the helper ignores the false from waitForFinished(), and the result is exitCode 0 with an empty output. Under the new lines the result is exitCode -1, and the output holds "no exit code from", the path, and the text of errorString(). For a script that refuses a catalogue and exits with 1, finished is true and exitStatus() is NormalExit, so the result is 1 with the printed text, as it is today.

I keep -1 as the marker rather than giving RunResult an extra flag. The struct already defines that value for this purpose, and a check for 0 or 1 then fails by itself, with no second field that a test has to remember to look at. Putting the reason into output follows the same thinking: a test that prints r.output on failure shows the cause without any further work. An assertion inside runGenerator() would be another way, but it would fail the very test that wants to observe a failed run.

The order of calls matters on a timeout. I read errorString() directly after the wait, because kill() and the second wait can set an error of their own and hide the timeout. Killing the process explicitly also means that it has ended before its remaining output is read, so whatever the script printed before it hung still comes ahead of the reason. If the process never started, kill() has nothing to act on and the second waitForFinished() returns at once. A script that dies from a signal does finish, so finished is true there, and the exitStatus() comparison is what catches it.

To make this testable, the helper needs a way to run something other than the installed Python. A third parameter, python, whose default is the same findExecutable() lookup as before, does that without touching calls that pass one or two arguments. The alternative would be to alter PATH during a test, but that changes state for the whole test process and depends on how the platform searches for programs.

The new test builds a path inside a fresh QTemporaryDir where nothing has been created, so the start fails on any machine. It runs with generate both off and on, since the second mode has the extra step that depends on exit code 0. It pins -1, the wording that introduces the reason, and the program path. I do not pin the text from errorString(), because that belongs to Qt and may differ between versions. The timeout and signal cases share the same else branch, and I leave them without a test of their own, because a test for them would need a long wait or platform-specific signals.

Two comments have to follow the behaviour. The one on RunResult should list the additional ways to end up with -1, and it can no longer say that no test expects that value. The overview of the tests speaks of one test and "the other", which stops being true with a third one, so it should describe that test too.

@@ -16,14 +16,16 @@
 // Runs the Python generator as a child process on a throwaway set of six language files and judges
 // it by exit code and printed text. runGenerator() starts from a valid set, lets a test replace
 // single files, and returns everything the script printed. One test generates code from the valid
-// set and reads the reported gaps and the generated signatures; the other breaks one file at a
-// time and expects a refusal that names the cause.
+// set and reads the reported gaps and the generated signatures; another breaks one file at a
+// time and expects a refusal that names the cause. The third names a program that does not exist
+// and expects a result that cannot be taken for either outcome.
 QString generatorPath() {
     return QDir(QStringLiteral(OSTREL_TESTS_DIR)).absoluteFilePath(QStringLiteral("../tools/l10n_gen/gen_l10n.py"));
 }
 
-// The default of -1 stands for a run that never took place, as when a language file could not be
-// written. It matches neither exit code the tests expect.
+// The default of -1 stands for a run without an exit code: a language file could not be written, or
+// the script did not start, ran out of time or was killed. It matches neither exit code the script
+// is expected to give.
 struct RunResult {
     int exitCode = -1;
     QString output;
@@ -41,8 +43,10 @@
   "@greeting": {"placeholders": {"name": {"type": "String"}}}
 })";
 
-// Six language files; `overrides` replaces the content of the named ones.
-RunResult runGenerator(const std::map<std::string, std::string>& overrides, bool generate = false) {
+// Six language files; `overrides` replaces the content of the named ones. `python` is the program
+// that runs the script.
+RunResult runGenerator(const std::map<std::string, std::string>& overrides, bool generate = false,
+                       const QString& python = QStandardPaths::findExecutable(QStringLiteral("python3"))) {
     // Each run has its own folder, removed on return, so anything needed from the generated files
     // must be read before then.
     QTemporaryDir dir;
@@ -74,9 +78,21 @@
     // Standard output and standard error are joined, so a message is found whichever stream the
     // script uses.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStandardPaths::findExecutable(QStringLiteral("python3")), args);
-    process.waitForFinished(30000);
-    RunResult result{process.exitCode(), QString::fromUtf8(process.readAll())};
+    process.start(python, args);
+    const bool finished = process.waitForFinished(30000);
+    // Read before kill(), which can set an error of its own.
+    const QString error = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    RunResult result{-1, QString::fromUtf8(process.readAll())};
+    // QProcess::exitCode() is only valid after a normal exit; a process that never started reports 0.
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        result.output += QStringLiteral("\nno exit code from %1: %2").arg(python, error);
+    }
     // The generated declarations are appended to the printed text, so a test can search both with
     // one contains().
     if (generate && result.exitCode == 0) {
@@ -109,6 +125,19 @@
     // const QString&.
     EXPECT_TRUE(r.output.contains(u"QString filesCount(qint64 count) const;"));
     EXPECT_TRUE(r.output.contains(u"QString greeting(const QString& name) const;"));
+}
+
+TEST_F(CatalogueCheck, TellsAFailedStartFromAnExitCode) {
+    // Nothing is ever created in this folder, so the program cannot be started on any machine.
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const QString missing = empty.filePath(QStringLiteral("no-python"));
+    for (const bool generate : {false, true}) {
+        const RunResult r = runGenerator({}, generate, missing);
+        EXPECT_EQ(r.exitCode, -1) << "generate: " << generate;
+        EXPECT_TRUE(r.output.contains(u"no exit code from")) << r.output.toStdString();
+        EXPECT_TRUE(r.output.contains(missing)) << r.output.toStdString();
+    }
 }
 
 TEST_F(CatalogueCheck, RefusesFilesThatDoNotMatchEnglish) {
